The shared folder test shows that alice cannot delete or rename bob's shared file and folder, but it never tries to move them out. Cover both moves, and confirm that bob still has his folder and files afterwards, because a refusal that changed something would go unnoticed.

The checks around the shared folder send delete and rename for both `budget` and `teamId`, and expect state 2005 each time. They then show that alice may copy `budget` into her own root. Between those two groups there is no move request. A move out of the share is the case most easily confused with the permitted copy, because it reads the same source but also takes it away from bob. A service that checked only read access on the source of a move would pass the present lines.

I send both moves to alice's own root, since she can already write there, as the copy demonstrates. The order matters: the successful copy leaves a `budget.csv` in that root, so a later file move with `override=0` could fail because of the name clash instead of the missing right. The moves therefore go before the copy. For the answer I expect `result` 0 and do not pin the state. It is probably 2005 as for the neighbouring refusals, but that still has to be checked for moves, and the point here is that the request is refused.

A refusal code alone does not prove that nothing happened, so the effects need checks too. Before the copy, alice's root must contain neither `budget.csv` nor `Team Share`. `FileId` returns an empty string and `SubDir` returns -1 for a missing name, so both are easy to state. After the copy, I look through bob's client, because he is the owner who would lose data. His root must still list `Team Share` under `teamId`, `budget.csv` must keep its id, and the folder must still list `budget.csv` and `kickoff.txt`. This also covers side effects of the refused deletes and renames.

As an example, take a service that wrongly accepts `/file/move` with `budget` and alice's root as the target. The present lines never send that request, so they cannot notice the fault. With the new lines the answer carries `result` 1 where 0 is expected, and `FileId` on alice's root gives an id instead of an empty string. If the service answers 0 but moves the file anyway, the first check passes and the lookup in alice's root still fails.

@@ -252,11 +252,25 @@
   EXPECT_EQ(StateOf(alice_->PostJson("/file/rename", "fileid=" + budget + "&filename=x")), 2005);
   EXPECT_EQ(StateOf(alice_->PostJson("/directory/rename", "dirid=" + std::to_string(teamId) + "&dirname=x")), 2005);
   EXPECT_EQ(StateOf(alice_->PostJson("/directory/delete", "dirid=" + std::to_string(teamId))), 2005);
+  // The moves go to alice's own root, where she may write. They come before the copy below, which
+  // puts a "budget.csv" there, so a name clash cannot be what refuses them.
+  std::string toRoot = "&targetid=" + std::to_string(alice_->RootDir());
+  EXPECT_EQ(alice_->PostJson("/file/move", "fileid=" + budget + toRoot + "&override=0")["result"], 0)
+      << "a shared file cannot be moved out";
+  EXPECT_EQ(alice_->PostJson("/directory/move", "dirid=" + std::to_string(teamId) + toRoot)["result"], 0)
+      << "the shared folder cannot be moved out";
+  EXPECT_EQ(FileId(*alice_, alice_->RootDir(), "budget.csv"), "");
+  EXPECT_EQ(SubDir(*alice_, alice_->RootDir(), "Team Share"), -1);
   // Reading is allowed, so copying a shared file out into alice's own root succeeds even though
   // delete and rename are refused.
   EXPECT_EQ(alice_->PostJson("/file/copy", "fileid=" + budget + "&targetid=" + std::to_string(alice_->RootDir()) +
                                                "&override=0")["result"],
             1);
+  // The refused requests changed nothing for the owner: bob still finds the folder and its files
+  // under their old names and ids.
+  EXPECT_EQ(SubDir(*bob_, bob_->RootDir(), "Team Share"), teamId);
+  EXPECT_EQ(FileId(*bob_, teamId, "budget.csv"), budget);
+  EXPECT_EQ(Names(Files(*bob_, teamId)), (std::vector<std::string>{"budget.csv", "kickoff.txt"}));
   // Nothing outside the share is visible.
   std::int64_t priv = SubDir(*bob_, bob_->RootDir(), "Private");
   // Each user's tree outside the share answers 2005 to the other user, both ways.
